The test that sends the airspace GPX file through the external converter compares the number of track points only as one sum per input file. If one track loses a point and another gains one, the sum still matches and the test passes, although two outlines are wrong. The test should also hold each track's point count against its own airspace outline, and say which track differs.

The converter test makes two comparisons on the text in `back`. The number of `<trk>` tags must equal `tracks.size()`, and the number of `<trkpt ` tags must equal `points`, which is the sum of `track.points.size()` over all tracks. Neither comparison connects a point to the track it belongs to. The test is named for one track per airspace with its outline points, so the second half of that promise is checked only in total, and errors of opposite sign cancel out.

Take an input with two airspaces, a circle of 37 points and a polygon of 5. If the converter's output holds 36 points in the first track and 6 in the second, there are still two tracks and 42 points, so both present expectations pass. With a count for each track, 36 is compared with 37 and 6 with 5, and both fail. If the output holds 37 and 5, every comparison passes, as it does today.

I split the output at each `<trk>` and count the `<trkpt ` tags in each piece with the existing `Count`. A piece runs to the next `<trk>`, or to the end of the text for the last track. There `find` gives `npos`, and `substr` cuts the oversized length to what remains, so the last track needs no special case. Comparing two vectors of counts in one expectation would be shorter, but a long list of numbers makes it hard to find the wrong one. A loop that reports the input's name and the track's number points straight at the outline to look at. The numbers start at 1 in the message, to match how a person counts the tracks in the file.

The comparison goes by position, so it relies on the converter writing tracks in the order it reads them. That is probably safe for a plain conversion from GPX to GPX, but it is the one assumption about the external program that this adds. It also makes sense only when both sides have the same number of tracks. With one track missing, every later track would be compared with its neighbour's outline and the log would fill with misleading failures. In that case I skip the comparison for that input and go on to the next one. Nothing is hidden by this, because the existing expectation on the `<trk>` count has already failed. An `ASSERT_EQ` on the size would also protect the indexing, but it would end the test and leave the remaining inputs unchecked.

Both existing expectations stay. The total is still worth having, because it would notice a point that stands before the first `<trk>`, which a count by track does not see. The new check covers how many points each track has, not where they lie. Comparing positions would need a tolerance that suits the decimals of both writers, and I leave that out of this change.

@@ -65,6 +65,21 @@
   return n;
 }
 
+// The number of points in each track of a GPX text, in the order of the tracks. A track's piece of
+// the text runs from its <trk> to the next one; for the last track next is npos, and substr cuts
+// the length to the end of the text.
+std::vector<int> PointsPerTrack(const std::string& text) {
+  const std::string opening = "<trk>";
+  std::vector<int> counts;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(opening, at + 1);
+    counts.push_back(Count(text.substr(at, next - at), "<trkpt "));
+    at = next;
+  }
+  return counts;
+}
+
 const char* const kFiles[] = {"airscore_hg-worlds-2019_openair.txt", "aerofiles_slovenia_si_asp_230525.openair",
                               "xcsoar_openair.txt", "openaip_arc-cw-ccw.txt"};
 
@@ -115,6 +130,14 @@
     std::size_t points = 0;
     for (const auto& track : tracks) points += track.points.size();
     EXPECT_EQ(Count(back, "<trkpt "), static_cast<int>(points)) << name;
+    // The sum alone would hide a point lost in one track and gained in another, so each track is
+    // held against its own outline too. With a different number of tracks the places no longer
+    // match; the check of the track count above has then already failed.
+    const std::vector<int> counts = PointsPerTrack(back);
+    if (counts.size() != tracks.size()) continue;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(counts[i], static_cast<int>(tracks[i].points.size())) << name << ": track " << i + 1;
+    }
   }
 }
 
